The benchmark accepts unusable settings from the environment. A BENCH_RUNDEN that is not a whole number above 0, such as "10x" or "-5", quietly becomes 3 rounds, so the printed times do not rest on the rounds the user asked for. An empty BENCH_BIN_DIR is taken as a directory name, and a directory that lacks orvan or orvan-cli is not noticed when the setting is read.

Such a round count or directory should end the run with exit code 1 and a clear message before anything is measured. An empty value of either variable should count as not set.

Two environment variables steer this benchmark, and main reads both without judging them. For BENCH_RUNDEN it takes the result of qEnvironmentVariableIntValue when that is positive and 3 otherwise. That function returns 0 for text it cannot parse, so a typing error, a zero, a negative number and an unset variable all end in the same default. The user who mistyped the value gets figures that look normal but come from a different number of rounds.

For BENCH_BIN_DIR the test is qEnvironmentVariableIsSet, which is also true for an empty value. In that case bin is an empty string, and a program path built by appending a slash and a name points at the root of the file system. A wrong but non-empty directory passes just as silently. The mistake can then surface only when a program is started, probably as a failure that mentions a graph file, although the graph has nothing to do with it.

Take BENCH_RUNDEN=10x. Under the present lines the parse yields 0, the conditional picks 3, and qMax(1, 3) gives 3 rounds without a word. Under the new lines the variable is not empty, the parse reports failure through its ok argument, Runden returns 0, and main prints that BENCH_RUNDEN must be a whole number above 0, not "10x", and returns 1. With BENCH_RUNDEN=5 both versions give 5, and with the variable unset or empty both give 3.

Take an empty BENCH_BIN_DIR next. Today bin becomes the empty string; with qEnvironmentVariableIsEmpty as the test it becomes ORVAN_BIN_DIR, the same as when the variable is unset. This matches what an empty BENCH_RUNDEN already means, and it helps scripts that always pass the variable on, even when they have no value for it. A non-empty directory is still used exactly as given, so measuring an older build works as before.

I could keep the fallback to 3 and only print a warning, but a warning is easily lost when somebody copies the figures, and the purpose of the setting is to make them comparable. Stopping is the safer answer. Zero and negative numbers belong in the same group as unparsable text, because nobody can measure with them: Bestzeit starts from 1e300 and would return that value if its loop never ran. This also lets Runden use 0 as its sign for an unusable value, so no second result is needed. I keep qEnvironmentVariableIntValue as the parser, so the number notations it accepts today, hexadecimal among them, remain valid.

For the directory I prefer looking up the programs to checking only that the directory exists, since an existing directory without a build in it is the likelier mistake. QStandardPaths::findExecutable with bin as its single search path looks nowhere else, requires an executable file, and takes care of the program suffix on Windows, which a plain file test on the bare name would miss. It needs one more Qt Core header. ProgrammeVorhanden goes through both names before it answers, so a directory lacking both programs yields two messages in one run.

The comment at the top also lists orvan-render as part of the directory. I leave that program out of the check, because this benchmark measures orvan-cli and orvan, and orvan-render is probably started by one of them; whether an older build can do without it would still have to be checked. The comment does have to state the new rules, since it is the only description of the two variables. Both checks stand directly after the values are read and before the render helper is defined, so no time is taken with a bad setting, and returning from main lets the temporary directory clean up after itself.

A test by hand should pin down the boundaries. BENCH_RUNDEN values of 0, -5, 10x and a single space must each give exit code 1 and the message, while 1 must be accepted. For BENCH_BIN_DIR, an empty value must behave like an unset one, and a directory holding only orvan-cli must produce exactly one message, naming orvan.

@@ -10,12 +10,15 @@
 //
 // BENCH_BIN_DIR names another directory holding orvan, orvan-cli and orvan-render (to
 // measure an older build with the same files); BENCH_RUNDEN the rounds per figure (3).
+// An empty value counts as not set. A BENCH_RUNDEN that is not a whole number above 0, or a
+// directory without orvan or orvan-cli, ends the run with exit code 1 before measuring.
 #include "common/BenchKurven.h"
 #include "graph/GraphDatei.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -69,17 +72,49 @@
     TDiagramm Anker;
 };
 
+// The rounds per figure from BENCH_RUNDEN: 3 when it is not set or empty, 0 when it holds
+// anything but a whole number above 0.
+int Runden() {
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNDEN")) {
+        return 3;
+    }
+    bool ok = false;
+    const int runden = qEnvironmentVariableIntValue("BENCH_RUNDEN", &ok);
+    return ok ? qMax(0, runden) : 0;
+}
+
+// Whether `bin` holds the programs that are measured; says which one is missing.
+bool ProgrammeVorhanden(const QString& bin) {
+    bool alle = true;
+    for (const char* name : {"orvan-cli", "orvan"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(name), {bin}).isEmpty()) {
+            std::fprintf(stderr, "bench_render_hostile: no program %s in directory %s\n", name,
+                         qPrintable(bin));
+            alle = false;
+        }
+    }
+    return alle;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString bin = qEnvironmentVariableIsSet("BENCH_BIN_DIR")
-                            ? qEnvironmentVariable("BENCH_BIN_DIR")
-                            : QStringLiteral(ORVAN_BIN_DIR);
-    const int runden = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNDEN") > 0
-                                   ? qEnvironmentVariableIntValue("BENCH_RUNDEN")
-                                   : 3);
+    const QString bin = qEnvironmentVariableIsEmpty("BENCH_BIN_DIR")
+                            ? QStringLiteral(ORVAN_BIN_DIR)
+                            : qEnvironmentVariable("BENCH_BIN_DIR");
+    const int runden = Runden();
+    if (runden == 0) {
+        std::fprintf(stderr,
+                     "bench_render_hostile: BENCH_RUNDEN must be a whole number above 0, "
+                     "not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("BENCH_RUNDEN")));
+        return 1;
+    }
+    if (!ProgrammeVorhanden(bin)) {
+        return 1;
+    }
     const auto render = [&](const QString& graph) {
         const QString bild = dir.filePath(QStringLiteral("bild.png"));
         return BenchKurven::Bestzeit(runden, [&] {
